UpdateFxoPrefix takes the access digit off a stored number, and doing that twice to one number removes a 0 that belongs to it. Today this happens when an extension stands twice in liveExtensions, or when two address patterns share a section_id or both lack one. Each file should lose its digits at most once in a run, however often it is named. A supservices file should also be written once with all its forwarding changes, not once per section, so a failed save is reported once for it. Other log lines stay as they are.

The step takes the exchange access digit off the stored number and, for speed dials and the automatic call, moves it into a prefix entry. The comment at the top of the file already says why this is delicate: a second time, it would take off a 0 that belongs to the number. The version check at the start of UpdateFxoPrefix guards against a second upgrade. Within one upgrade, however, nothing in these functions remembers which files have already been converted.

There are two ways to reach the same file twice. The first is the loop over liveExtensions. That field is a NameList, which keeps names in the order they were added, repeated ones included. If an extension is in it twice, the loop builds the same directory twice and runs all three updates on it again.

The second way is the loop over address patterns. Each pattern section names a file supservices_ plus its section_id, and a missing id becomes an empty string. Two sections with the same id, or two without any, therefore lead to the same path. The file is opened again after the first pass has saved it, and its call targets are examined as if they had never been converted.

The automatic call shows the damage clearly. Take a PSTN auto_dest of "00441". The first pass stores "0441" and sets auto_fxo_prefix to "0", which is right. If the extension is repeated, the second pass reads "0441", which still starts with 0, stores "441" and sets the prefix to "0" again. The number has lost a digit, and nothing in the file tells that it was ever there.

With the new lines, the first pass gives the same "0441" and "0", and the path is recorded once the save has succeeded. On the second pass UpdateAutomaticCall traces its progress line, finds the path among the converted ones and returns before opening the file. The number stays "0441". A number such as "0123" comes out as "123" either way, because after one pass no leading 0 is left to lose.

There is a related awkwardness in the forwarding part. It saves inside the loop over funcond, fnoanswer and fbusy, so a file in which all three change is written three times. If the first save succeeds and a later one fails, the disk holds a file with some sections converted and others not. That makes it impossible to say whether the file as a whole has been converted, and this is exactly what I now need to know.

So the forwarding sections have to be gathered first. UpdateForwardSections goes through the three names, calls UpdateCallTargets for each section that exists, and returns true when at least one changed. The caller then saves once. For a file where funcond and fbusy change, the present code saves twice and the new code saves once, with the same final content when the saves succeed.

This does change one thing in the log. ConfigUpgrader::Save writes a level 1 line for each failure, so a file that cannot be saved can get up to three such lines today. It gets one for each attempt on the whole file now. I think that is better, because it is one failure of one file, but it is a visible difference and the task names it.

A path must be recorded only when Save returns true. A failed save leaves the file on disk as it was, with its digits still in place, so calling it converted would be wrong. If such a file is named again, the step tries again, as it does today. A file in which nothing changed is not recorded either: a second look at it finds nothing to change again, so there is no harm in opening it.

For the memory I considered removing duplicates from the two lists instead. Skipping a repeated extension in the outer loop would also skip its progress lines, and people and scripts search the log texts. It would also need a second, separate check for the section ids. The thing that must not be converted twice is the file, so a set of file paths covers both causes with one rule.

The set has to live for the whole run of the step, across extensions, and all three update functions need it beside the upgrader. Passing two references through every function would work, but the pair belongs together. I make a small class in the unnamed namespace, FxoPrefixUpdate, with the upgrader and the set as members. UpdateFxoPrefix builds one object and calls it per extension. A static set would outlive the run, which would be wrong for a second ConfigUpgrader in the same process, as tests probably create.

Saving and recording belong in one place, so that no update can do one without the other. SaveConverted is a template because ConfigUpgrader has separate Save overloads for MultiSectionFile and ConfigFile, and both return bool. It takes the path that the caller used to open the file, so recording and checking compare the same string. Two different paths that lead to one file, through a link for example, are still treated as two files.

The log texts keep their words, including the full stop after the path of the shared addresspatterndb and its absence in the other error line. The skip comes after each progress line, so a repeated pattern still gets its "Update supservices_" line. Unreadable files are never recorded, so they are traced for every mention, as before. The order of work per extension also stays: speed dials, automatic call, forward targets.

Tests should pin down both causes. One puts an extension into liveExtensions twice with an auto_dest of "00441" and expects "0441" with the prefix "0". Another gives two patterns the same section_id, and a third leaves the id out of both, each with a call target that has two zeros after the separator, and expects one of them to remain. A test with changes in several forwarding sections should find all of them in the saved file, and one with a refused save should find a single failure line for a file that is named once.

@@ -1,7 +1,10 @@
 // Takes the exchange access digit off stored numbers and keeps it as the FXO prefix. A second time
-// it would take off a 0 that belongs to the number.
+// it would take off a 0 that belongs to the number, so no file is converted twice in a run, however
+// often extensions and patterns name it.
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/config_upgrader.h"
 
@@ -43,18 +46,56 @@
             changed = true;
         }
     }
-    // The caller saves the file only when this is true.
+    // The file is saved only when this is true of at least one section.
     return changed;
 }
 
-void TraceInvalidFxoFile(ConfigUpgrader& upgrader, const std::string& path,
-                         const FileError& error) {
-    upgrader.Trace(1, "MINOR ERROR in UpdateFxoPrefix: Invalid file: %s\n", path.c_str());
-    upgrader.TraceReason(error);
+/// Takes the digit off in the three forwarding sections. True when one of them changed; nothing is
+/// saved.
+bool UpdateForwardSections(MultiSectionFile& services) {
+    bool changed = false;
+    for (const char* section : {"funcond", "fnoanswer", "fbusy"})
+        if (services.GotoSection(section) && UpdateCallTargets(services))
+            changed = true;
+    return changed;
 }
 
-void UpdateSpeedDials(ConfigUpgrader& upgrader, const std::string& path) {
-    upgrader.Trace(3, "Update speedcalldb.\n");
+/// The step for all extensions of one run. It remembers which files have lost their digits: the
+/// list of extensions may hold a name twice, and several patterns may name the same file.
+class FxoPrefixUpdate {
+public:
+    explicit FxoPrefixUpdate(ConfigUpgrader& upgrader) : upgrader_(upgrader) {}
+
+    void UpdateExtension(const std::string& extension);
+
+private:
+    void UpdateSpeedDials(const std::string& path);
+    void UpdateAutomaticCall(const std::string& path);
+    void UpdateForwardTargets(const std::string& directory);
+
+    void TraceInvalidFxoFile(const std::string& path, const FileError& error);
+    bool IsConverted(const std::string& path) const { return converted_.contains(path); }
+    /// Saves a file that lost its digits. One that could not be saved still has them on the disk,
+    /// and does not count as converted.
+    template <typename File>
+    void SaveConverted(File& file, const std::string& path) {
+        if (upgrader_.Save(file))
+            converted_.insert(path);
+    }
+
+    ConfigUpgrader& upgrader_;
+    std::set<std::string> converted_;  // paths, as they were opened
+};
+
+void FxoPrefixUpdate::TraceInvalidFxoFile(const std::string& path, const FileError& error) {
+    upgrader_.Trace(1, "MINOR ERROR in UpdateFxoPrefix: Invalid file: %s\n", path.c_str());
+    upgrader_.TraceReason(error);
+}
+
+void FxoPrefixUpdate::UpdateSpeedDials(const std::string& path) {
+    upgrader_.Trace(3, "Update speedcalldb.\n");
+    if (IsConverted(path))
+        return;
     try {
         // A file that cannot be read throws FileError. It is traced below, and the extension's
         // other files are still updated.
@@ -72,14 +113,16 @@
         }
         // The file is written only if some section lost its digit.
         if (changed)
-            upgrader.Save(dials);
+            SaveConverted(dials, path);
     } catch (const FileError& error) {
-        TraceInvalidFxoFile(upgrader, path, error);
+        TraceInvalidFxoFile(path, error);
     }
 }
 
-void UpdateAutomaticCall(ConfigUpgrader& upgrader, const std::string& path) {
-    upgrader.Trace(3, "Update servicesdb.\n");
+void FxoPrefixUpdate::UpdateAutomaticCall(const std::string& path) {
+    upgrader_.Trace(3, "Update servicesdb.\n");
+    if (IsConverted(path))
+        return;
     try {
         ConfigFile services(path, false, true);
         const auto number = services.GetEntry("auto_dest");
@@ -89,42 +132,54 @@
         // with auto_fxo_prefix "0".
         services.SetEntry("auto_dest", number->substr(1));
         services.SetEntry("auto_fxo_prefix", "0");
-        upgrader.Save(services);
+        SaveConverted(services, path);
     } catch (const FileError& error) {
-        TraceInvalidFxoFile(upgrader, path, error);
+        TraceInvalidFxoFile(path, error);
     }
 }
 
-void UpdateForwardTargets(ConfigUpgrader& upgrader, const std::string& directory) {
-    upgrader.Trace(3, "Update supservices_x files.\n");
-    SectionFile patterns = upgrader.OpenSectionFile(directory + "addresspatterndb", false);
+void FxoPrefixUpdate::UpdateForwardTargets(const std::string& directory) {
+    upgrader_.Trace(3, "Update supservices_x files.\n");
+    SectionFile patterns = upgrader_.OpenSectionFile(directory + "addresspatterndb", false);
     if (!patterns) {  // the extension has none of its own, and follows the shared ones
-        const std::string shared = upgrader.configRoot + "default" + "/" + "addresspatterndb";
-        patterns = upgrader.OpenSectionFile(shared, false);
+        const std::string shared = upgrader_.configRoot + "default" + "/" + "addresspatterndb";
+        patterns = upgrader_.OpenSectionFile(shared, false);
         if (!patterns) {
-            upgrader.Trace(1, "MINOR ERROR in UpdateFxoPrefix: Invalid file: %s.\n",
-                           shared.c_str());
+            upgrader_.Trace(1, "MINOR ERROR in UpdateFxoPrefix: Invalid file: %s.\n",
+                            shared.c_str());
             return;
         }
     }
     // Each pattern section names one file, supservices_<section_id>, in the extension's own
-    // directory. A section without section_id gives the name "supservices_".
+    // directory. A section without section_id gives the name "supservices_". Several sections may
+    // name the same file.
     for (patterns->Restart(); patterns->GotoNextSection();) {
         const std::string id = patterns->GetSectionEntry("section_id").value_or("");
-        upgrader.Trace(3, "\tUpdate supservices_%s.\n", id.c_str());
+        upgrader_.Trace(3, "\tUpdate supservices_%s.\n", id.c_str());
         const std::string path = directory + "supservices_" + id;
+        if (IsConverted(path))
+            continue;
         try {
             MultiSectionFile services(path, false);
-            // Each of the three forwarding sections that changed causes its own save, so one file
-            // may be written up to three times.
-            for (const char* section : {"funcond", "fnoanswer", "fbusy"})
-                if (services.GotoSection(section) && UpdateCallTargets(services))
-                    upgrader.Save(services);
+            // All forwarding sections go into one save, so the file is converted whole or not at
+            // all.
+            if (UpdateForwardSections(services))
+                SaveConverted(services, path);
         } catch (const FileError& error) {
             // A bad file is traced and the loop goes on with the next pattern.
-            TraceInvalidFxoFile(upgrader, path, error);
+            TraceInvalidFxoFile(path, error);
         }
     }
+}
+
+/// Updates speed dials, the automatic call and forward targets, in that order. A file that cannot
+/// be read or saved is traced and does not stop the others.
+void FxoPrefixUpdate::UpdateExtension(const std::string& extension) {
+    const std::string directory = upgrader_.configRoot + extension + "/";
+    upgrader_.Trace(3, "Update for extension %s.\n", extension.c_str());
+    UpdateSpeedDials(directory + "speedcalldb");
+    UpdateAutomaticCall(directory + "servicesdb");
+    UpdateForwardTargets(directory);
 }
 
 }  // namespace
@@ -133,14 +188,9 @@
     if (!IsVersionBelow("3.1.0"))
         return;
     Trace(3, "Starting update Fxo prefix.\n");
-    // Per extension, speed dials, the automatic call and forward targets are updated in that
-    // order. A failure in one is traced and does not stop the others.
-    for (const std::string& extension : liveExtensions) {
-        const std::string directory = configRoot + extension + "/";
-        Trace(3, "Update for extension %s.\n", extension.c_str());
-        UpdateSpeedDials(*this, directory + "speedcalldb");
-        UpdateAutomaticCall(*this, directory + "servicesdb");
-        UpdateForwardTargets(*this, directory);
-    }
+    // One object for all extensions: it knows the files that are converted already.
+    FxoPrefixUpdate update(*this);
+    for (const std::string& extension : liveExtensions)
+        update.UpdateExtension(extension);
     Trace(3, "Done.\n");
 }
